The disc command test for leaving the launcher compares only the picture and the board. The test's clocks stand still, so a game wrongly restarted on Exit would probably be dealt the same tiles and pass unnoticed. Make that test notice a restarted game, and a dialog that comes up besides the launcher.

Also cover leaving with Escape, leaving by closing the window, and leaving after a disc picture has already been played. In each of these cases the game in progress must stay as it is, because a player who only looks at the disc should not lose a game.

The weak spot is LeavingTheLauncherChangesNothing. It takes the picture and BoardCells before the command, clicks ExitBtn while the launcher is open, and compares both afterwards. That looks like a full check that nothing happened, but it depends on a restarted game looking different from the one before, and in this fixture it probably does not.

A new game is shuffled from the calendar's second, and the fake calendar stays at 1700000000 until a test changes it. The fake tick counter likewise stays at 0. Suppose the command ignored how the launcher ended and simply started a new game with the current picture. The picture would be equal, and the shuffle would use the same seed at the same level, so the cells would very likely be equal too. The test would pass although the player's game had been thrown away.

Two things fix that. The test has to look at StartTick, which a new game sets from the tick counter, and it has to move both clocks before the command runs. Looking at StartTick alone is not enough, because a restart at tick 0 would write 0 over 0. So I set the ticks to the current StartTick plus 5000 and advance the calendar by one second, and only then trigger CmDisc.

With values, the difference is this. Today a wrong restart on Exit reads tick 0 and seed 1700000000 again, so the picture and cells match and the test is green. With the clocks moved, the same restart reads tick 5000 and seed 1700000001, and the StartTick comparison fails with 5000 against 0. The cells then probably differ as well, so the existing board comparison becomes useful instead of nearly automatic. When Exit behaves correctly, StartTick stays 0 and the checks pass.

The same test has a second gap. Its Answer ignores the widget it is given and clicks ExitBtn whatever was shown, and the test never looks at modal.Seen. A message box that came up after Exit would not be closed by that click, so the command would probably never return. The play test already compares Seen with the single entry TPlayAndEditDlg, and the leaving cases deserve the same check.

That leads me to one shared helper, RunDisc, which owns the TModalWatcher, triggers the command, performs a given action on the open launcher and checks Seen. If something other than the launcher is shown, the helper closes it first and then lets QCOMPARE fail, so the failure is reported and the loop can end. DiscPicturePlayedStartsAGameWithIt moves onto this helper and keeps both of its modal checks, the one on the widget shown and the one on Seen. Its checks on the picture size, the pixel and tick 9000 stay as they are.

Keeping the watcher inside the helper also matters for lifetime, since only one TModalWatcher may live at a time. A test that opens the launcher twice would otherwise need its own nested scopes. With the helper, each run of the command has its own watcher, which is gone before the next run begins.

On top of RunDisc I put CheckLeaving, which takes the way of leaving as a std::function. It records the picture, cells and StartTick, moves the clocks, runs the command and compares all three. I considered a data-driven test with a column for the way of leaving, but a column can carry a callable only if its type is known to the meta-object system, and a string column would need a chain of comparisons to turn each name back into an action. A callable passed straight to a helper is shorter and is checked by the compiler. The cost is that a failure is reported at a line inside CheckLeaving, but the running test's name still narrows it down.

The new ways of leaving are the Escape key and closing the window. TPlayAndEditDlg overrides reject and promises that closing by any other way counts as exit, yet the leaving test here only clicks the button. QDialog routes both Escape and a close request on a visible dialog through reject, so sending the key with QTest::keyClick and calling close() exercises that promise from the main window's side. Both run one after the other on the same launcher, which also shows that the command works again after the launcher has been left once.

The other case worth pinning down is leaving after a play. SelectedPicture is a public member of the launcher and names the chosen picture, so after one play it probably still holds that path when the launcher opens again. A command that decided by a non-empty SelectedPicture instead of by the modal result would pass the current leaving test, because nothing has been chosen there yet. It would then restart the game on the second visit.

In that test the first visit plays a.bmp at tick 9000, and I compare StartTick with 9000 at once, to be sure the play really happened. CheckLeaving then sets the ticks to 14000 and leaves through Exit. A stale choice would load the same red picture again, so the picture comparison could not reveal it, but StartTick would become 14000 instead of 9000. This is where the clock check earns its place most clearly.

I leave out a case where the picture file disappears while the launcher is open. The main window's header suggests that a failed load is reported and a new game still starts, but whether the disc command follows exactly that route still has to be checked, and it is a question about playing, not about leaving.

The rest is small. The helper signatures need the functional header, which I include directly instead of relying on another header to bring it in. The opening comment should say that leaving the launcher is covered too, and the comment on the fixture should speak of clock values, because the tests now set the calendar as well as the tick counter. The fresh fixture from init keeps those values from reaching the next test. The program itself needs no change, since these tests describe behaviour it already promises.

@@ -1,6 +1,8 @@
 // DiscCommandTest.cpp: the game menu's picture disc command, there only with the disc, and a
-// picture played from the disc starting a game with it.
+// picture played from the disc starting a game with it, while leaving the launcher keeps the game
+// in progress.
 #include <QtTest>
+#include <functional>
 
 #include "FormFixture.h"
 #include "GuiTestKit.h"
@@ -8,7 +10,7 @@
 #include "fakes/FakeVolumes.h"
 #include "pictures/TPlayAndEditDlg.h"
 
-// Each test gets a fresh fixture of fakes and a fresh temporary disc from init, so a picture, tick
+// Each test gets a fresh fixture of fakes and a fresh temporary disc from init, so a picture, clock
 // value or volume list set by one test never reaches the next.
 class TDiscCommandTest : public QObject {
     Q_OBJECT
@@ -38,6 +40,39 @@
             }
         }
         return items;
+    }
+
+    // Runs the disc command and calls act once the launcher is open; no other dialog may come up.
+    static void RunDisc(TMainForm& form, TPlayAndEditDlg& launcher,
+                        const std::function<void()>& act) {
+        TModalWatcher modal;
+        // Runs from the watcher's poll while the launcher is open modally.
+        modal.Answer = [&](QWidget* shown) {
+            // Any other dialog is closed before the check fails, so the command still returns.
+            if (shown != &launcher) {
+                shown->close();
+            }
+            QCOMPARE(shown, &launcher);
+            act();
+        };
+        form.CmDisc->trigger();
+        QCOMPARE(modal.Seen, QStringList{QStringLiteral("TPlayAndEditDlg")});
+    }
+
+    // Leaves the launcher the given way and expects the game in progress as it was.
+    void CheckLeaving(TMainForm& form, TPlayAndEditDlg& launcher,
+                      const std::function<void()>& leave) {
+        const QImage picture = form.FinalImage->Picture();
+        const auto cells = TMainFormProbe::Board(form).BoardCells;
+        const uint32_t startTick = TMainFormProbe::Clock(form).StartTick;
+        // With the clocks standing still a new game could look just like the old one; moved on,
+        // they give it another start tick and another seed for its shuffle.
+        World->Ticks.Value = startTick + 5000;
+        ++World->Calendar.Value;
+        RunDisc(form, launcher, leave);
+        QCOMPARE(form.FinalImage->Picture(), picture);
+        QCOMPARE(TMainFormProbe::Board(form).BoardCells, cells);
+        QCOMPARE(TMainFormProbe::Clock(form).StartTick, startTick);
     }
 
   private slots:
@@ -81,19 +116,23 @@
         // The fake tick counter is set before the command runs, so the game's start tick can be
         // checked against 9000.
         World->Ticks.Value = 9000;
-        TModalWatcher modal;
-        // Runs from the watcher's poll while the launcher is open modally; Play with nothing
-        // clicked takes the first picture.
-        modal.Answer = [&](QWidget* shown) {
-            QCOMPARE(shown, &launcher);
-            launcher.PlayBtn->click();
-        };
-        form.CmDisc->trigger();
-        // Only the launcher was shown modally: no message box came up on the way.
-        QCOMPARE(modal.Seen, QStringList{QStringLiteral("TPlayAndEditDlg")});
+        // Play with nothing clicked takes the first picture.
+        RunDisc(form, launcher, [&] { launcher.PlayBtn->click(); });
         QCOMPARE(form.FinalImage->Picture().size(), QSize(60, 40));
         QCOMPARE(form.FinalImage->Picture().pixel(5, 5), qRgb(200, 40, 40));
         QCOMPARE(TMainFormProbe::Clock(form).StartTick, 9000u);
+    }
+
+    void LeavingAfterAPlayKeepsThePlayedGame() {
+        AddPicture(QStringLiteral("a.bmp"), QColor(200, 40, 40));
+        TMainForm form(World->Seams());
+        TPlayAndEditDlg launcher(Volumes);
+        form.AttachPictureDisc(&launcher);
+        World->Ticks.Value = 9000;
+        RunDisc(form, launcher, [&] { launcher.PlayBtn->click(); });
+        QCOMPARE(TMainFormProbe::Clock(form).StartTick, 9000u);
+        // The choice of the first visit must not be played again by the second.
+        CheckLeaving(form, launcher, [&] { launcher.ExitBtn->click(); });
     }
 
     void LeavingTheLauncherChangesNothing() {
@@ -101,15 +140,16 @@
         TMainForm form(World->Seams());
         TPlayAndEditDlg launcher(Volumes);
         form.AttachPictureDisc(&launcher);
-        // Snapshots taken before the command; leaving through Exit must leave both the picture and
-        // the board as they were.
-        const QImage before = form.FinalImage->Picture();
-        const auto cells = TMainFormProbe::Board(form).BoardCells;
-        TModalWatcher modal;
-        modal.Answer = [&](QWidget*) { launcher.ExitBtn->click(); };
-        form.CmDisc->trigger();
-        QCOMPARE(form.FinalImage->Picture(), before);
-        QCOMPARE(TMainFormProbe::Board(form).BoardCells, cells);
+        CheckLeaving(form, launcher, [&] { launcher.ExitBtn->click(); });
+    }
+
+    void EscapeAndClosingLeaveLikeExit() {
+        AddPicture(QStringLiteral("a.bmp"), QColor(200, 40, 40));
+        TMainForm form(World->Seams());
+        TPlayAndEditDlg launcher(Volumes);
+        form.AttachPictureDisc(&launcher);
+        CheckLeaving(form, launcher, [&] { QTest::keyClick(&launcher, Qt::Key_Escape); });
+        CheckLeaving(form, launcher, [&] { launcher.close(); });
     }
 };
 
